The MNG reader tests cannot notice a picture whose pixels land in the wrong place. Both frames of the two-frame file are a single flat colour, so a flipped or mirrored frame passes. Reading in blue, green, red, alpha order is barely covered either: one read, of which the first four bytes are compared. Make the two-frame file show misplaced pixels. Check whole frames in both byte orders through playing, ending and starting over, as well as in the endless loops with and without delays. Where a test expects a picture, it should also require that the read succeeded.

IAnimation offers two ways to read a frame, ReadNextFrameRGBA and ReadNextFrameBGRA, and promises width × height pixels from both, in different byte orders. The tests here are the place where that promise is checked for MNG files. At present they check the order of frames and the end of the animation well, but they say very little about where each pixel ends up.

The cause is the test data. TwoFrameMng builds one frame of six kRed pixels and another of six kBlue pixels. If the reader delivered the rows bottom up, or mirrored each row, the first read would still produce the text "255,0,0,255 " six times, and Same(kRed, 6) is exactly that text. The comparison covers all six pixels, yet it cannot tell them apart.

The blue-first path has a second gap. The two-frame test reads into a 24-byte array and compares only bgra to bgra + 4, so bytes 4 to 23 are never looked at. That read is also the second frame after a restart, which means that nothing in this test shows how a run of BGRA reads behaves at the end of the animation.

The third weakness is the helper's shape. Next returns the pixels and reports success through a bool pointer, so each caller has to remember to check the flag afterwards. The second read of the two-frame test and the read of the long loop both compare colours without looking at ok. These reads must already succeed: IAnimation says that a failed read keeps the old pixels, and the old pixels are {1, 2, 3, 4}, not blue or red. Requiring success there therefore demands nothing new of the reader, and a failure would be reported for what it is.

I start with the pictures. Each of the two frames gets six different opaque colours, and the two frames differ at every position. The first is red, green, blue in the top row and yellow, cyan, magenta in the bottom row. Upside down it would start with yellow, and mirrored it would start with blue, so either mistake changes the compared text. A wrong row length would shift pixels and show up as well.

I keep every channel at 0 or 255 on purpose. The file carries no gamma information, and I do not want these tests to depend on whether a libmng build applies some colour correction to middle values. Full and empty channels survive such a correction, and six saturated colours are just enough for a 3 × 2 frame. All of them have alpha 255, so blending with a background plays no part.

The second frame starts with blue for a reason. The existing check of raw bytes expects 255, 0, 0, 255 from ReadNextFrameBGRA, and that stays correct without being touched. It is also worth keeping as it is, because it looks at the bytes directly, without any helper between the reader and the expectation.

For the byte orders I give Next a parameter that selects the read function. After a BGRA read, it puts the bytes back into PixelRGBA form, so that the same expected picture serves both orders. For the first pixel of the first frame, the reader should write 0, 0, 255, 255, and the helper turns this into 255, 0, 0, 255, which is kRed. The alternative is a second expected byte list for each picture, but that doubles the data and invites mistakes in the lists themselves.

The buffer for a BGRA read has to be filled from the same untouched pixels, in swapped order. The marker {1, 2, 3, 4} then goes in as 3, 2, 1, 4 and comes back as 1, 2, 3, 4 if the reader leaves it alone. This lets the check for failed reads work in both orders with one expectation. The four marker values differ from each other, so a partial write or a swap in the helper would be visible.

Next returns the success flag together with the pixels. On top of it I want one check that takes the expected picture and yields a testing::AssertionResult. It fails with one message when the read fails and with both colour lists when the pixels differ. I prefer this to a void helper full of EXPECT lines, because gtest then reports the line of the calling test, which matters when one test makes four or five reads in a row.

The two-frame test keeps its sequence: first frame, a positive delay, second frame, the second frame again with IsDone true, and then the first frame once more. A new test plays the same sequence with BGRA reads and finishes with one RGBA read. The interface describes the two functions as differing only in byte order, so the end and the restart should come at the same reads, and switching the order halfway should simply give the next frame.

The loops need both orders too. The nested loop of blue frames keeps its three reads, with the middle one now in BGRA, and each must still succeed without the animation being done. The loop without delays keeps its two failing RGBA reads and gains a BGRA read after them. The documented contract says that a failed read leaves the pixels as they were for either function, and today only the RGBA side of that is tested.

Some reads keep weaker expectations. The empty loop only has to end, and the file cut inside its second image only has to be read without harm, because libmng decides what it plays. I add no demand for success there, but the second read of the cut file uses the BGRA function so that it meets damaged data as well. The cut of 40 bytes still falls inside the second image: MEND and IEND take 12 bytes each and the IDAT checksum 4, which leaves 12 bytes taken from the compressed data, and six different pixels do not compress to fewer than that.

The JNG test needs only the new form of Next. Its picture goes through JPEG, so its pixels are compared with a tolerance of 8 and not as exact text, and its colour checks stay as they are. Everything here lives in the test's unnamed namespace, so no other file is affected. What remains to be confirmed is that the reader passes the stricter expectations, which it should, since they follow from the interface and from the checks that exist already.

@@ -14,6 +14,20 @@
 
 constexpr PixelRGBA kRed = {255, 0, 0, 255};
 constexpr PixelRGBA kBlue = {0, 0, 255, 255};
+constexpr PixelRGBA kGreen = {0, 255, 0, 255};
+constexpr PixelRGBA kYellow = {255, 255, 0, 255};
+constexpr PixelRGBA kCyan = {0, 255, 255, 255};
+constexpr PixelRGBA kMagenta = {255, 0, 255, 255};
+// What the pixels hold before a read; no picture here contains it.
+constexpr PixelRGBA kUntouched = {1, 2, 3, 4};
+
+using Picture = std::vector<PixelRGBA>;
+
+// The frames of TwoFrameMng, 3 × 2 pixels each. The pixels of a frame all
+// differ, so that a row or a column out of place shows, and the two frames
+// differ at every position.
+const Picture kFirst = {kRed, kGreen, kBlue, kYellow, kCyan, kMagenta};
+const Picture kSecond = {kBlue, kMagenta, kRed, kCyan, kYellow, kGreen};
 
 struct Opened {
     MemoryFileSystem fs;
@@ -27,10 +41,10 @@
     return opened;
 }
 
-// A 3 × 2 MNG of a red frame and a blue frame, 100 ticks a second.
+// A 3 × 2 MNG of the frames kFirst and kSecond, 100 ticks a second.
 Bytes TwoFrameMng() {
-    return Concat({kMngSignature, Mhdr(3, 2, 100, 2, 2), PngImage(3, 2, std::vector<PixelRGBA>(6, kRed)),
-                   PngImage(3, 2, std::vector<PixelRGBA>(6, kBlue)), Chunk("MEND", {})});
+    return Concat({kMngSignature, Mhdr(3, 2, 100, 2, 2), PngImage(3, 2, kFirst), PngImage(3, 2, kSecond),
+                   Chunk("MEND", {})});
 }
 
 std::string Colors(const std::vector<PixelRGBA>& pixels) {
@@ -41,14 +55,42 @@
     return text;
 }
 
-// Reads one frame; the pixels and whether the read succeeded.
-std::vector<PixelRGBA> Next(IAnimation& a, bool* ok) {
-    std::vector<PixelRGBA> pixels(static_cast<size_t>(a.GetWidth()) * a.GetHeight(), PixelRGBA{1, 2, 3, 4});
-    *ok = a.ReadNextFrameRGBA(pixels.data());
-    return pixels;
-}
-
-std::string Same(PixelRGBA color, size_t count) { return Colors(std::vector<PixelRGBA>(count, color)); }
+// The byte orders a frame can be read in.
+enum class Order { kRGBA, kBGRA };
+
+// One read: whether it succeeded, and the pixels after it.
+struct Frame {
+    bool ok = false;
+    Picture pixels;
+};
+
+// Reads one frame in the given byte order. Pixels read blue first are put
+// back in PixelRGBA form, so that both orders compare with the same pictures.
+Frame Next(IAnimation& a, Order order) {
+    Frame frame;
+    frame.pixels.assign(static_cast<size_t>(a.GetWidth()) * a.GetHeight(), kUntouched);
+    if (order == Order::kRGBA) {
+        frame.ok = a.ReadNextFrameRGBA(frame.pixels.data());
+        return frame;
+    }
+    Bytes bgra;
+    for (const PixelRGBA& p : frame.pixels) bgra.insert(bgra.end(), {p.blue, p.green, p.red, p.alpha});
+    frame.ok = a.ReadNextFrameBGRA(bgra.data());
+    for (size_t i = 0; i < frame.pixels.size(); ++i)
+        frame.pixels[i] = PixelRGBA{bgra[4 * i + 2], bgra[4 * i + 1], bgra[4 * i], bgra[4 * i + 3]};
+    return frame;
+}
+
+// Whether the next read succeeds and gives exactly the expected picture.
+testing::AssertionResult NextIs(IAnimation& a, Order order, const Picture& expected) {
+    const Frame frame = Next(a, order);
+    if (!frame.ok) return testing::AssertionFailure() << "the read failed";
+    const std::string got = Colors(frame.pixels), wanted = Colors(expected);
+    if (got != wanted) return testing::AssertionFailure() << "read " << got << "instead of " << wanted;
+    return testing::AssertionSuccess();
+}
+
+Picture Same(PixelRGBA color, size_t count) { return Picture(count, color); }
 
 TEST(MngReaderTest, TwoFramesPlayThenTheAnimationIsDoneAndStartsOver) {
     auto opened = Open(TwoFrameMng(), "a.mng");
@@ -60,23 +102,34 @@
     EXPECT_EQ(a.GetPlaytime(), 2);
     EXPECT_EQ(a.GetTicks(), 100);
     EXPECT_FALSE(a.IsDone());
-    bool ok = false;
-    EXPECT_EQ(Colors(Next(a, &ok)), Same(kRed, 6));
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(NextIs(a, Order::kRGBA, kFirst));
     EXPECT_GT(a.GetDelay(), 0);  // libmng waits before the next frame
     EXPECT_FALSE(a.IsDone());
-    EXPECT_EQ(Colors(Next(a, &ok)), Same(kBlue, 6));
+    EXPECT_TRUE(NextIs(a, Order::kRGBA, kSecond));
     EXPECT_FALSE(a.IsDone());
     // The wait after the last frame ends the animation: the picture stays.
-    EXPECT_EQ(Colors(Next(a, &ok)), Same(kBlue, 6));
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(NextIs(a, Order::kRGBA, kSecond));
     EXPECT_TRUE(a.IsDone());
     // And the next read starts over.
-    EXPECT_EQ(Colors(Next(a, &ok)), Same(kRed, 6));
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(NextIs(a, Order::kRGBA, kFirst));
     uint8_t bgra[24];
     ASSERT_TRUE(a.ReadNextFrameBGRA(bgra));
     EXPECT_EQ(std::vector<int>(bgra, bgra + 4), (std::vector<int>{255, 0, 0, 255}));  // blue first
+}
+
+TEST(MngReaderTest, BlueFirstReadsPlayTheSameAnimation) {
+    auto opened = Open(TwoFrameMng(), "a.mng");
+    ASSERT_NE(opened->animation, nullptr);
+    IAnimation& a = *opened->animation;
+    EXPECT_TRUE(NextIs(a, Order::kBGRA, kFirst));
+    EXPECT_FALSE(a.IsDone());
+    EXPECT_TRUE(NextIs(a, Order::kBGRA, kSecond));
+    EXPECT_FALSE(a.IsDone());
+    EXPECT_TRUE(NextIs(a, Order::kBGRA, kSecond));
+    EXPECT_TRUE(a.IsDone());
+    EXPECT_TRUE(NextIs(a, Order::kBGRA, kFirst));
+    // The order may change from one read to the next.
+    EXPECT_TRUE(NextIs(a, Order::kRGBA, kSecond));
 }
 
 // Baseline JPEG data of a width × height picture in one colour.
@@ -102,9 +155,9 @@
     IAnimation& a = *opened->animation;
     EXPECT_EQ(a.GetWidth(), 8);
     EXPECT_EQ(a.GetHeight(), 8);
-    bool ok = false;
-    const std::vector<PixelRGBA> pixels = Next(a, &ok);
-    EXPECT_TRUE(ok);
+    const Frame frame = Next(a, Order::kRGBA);
+    EXPECT_TRUE(frame.ok);
+    const Picture& pixels = frame.pixels;
     for (const PixelRGBA& p : {pixels.front(), pixels[27], pixels.back()}) {
         EXPECT_NEAR(p.red, color.red, 8);
         EXPECT_NEAR(p.green, color.green, 8);
@@ -132,9 +185,8 @@
     // there.
     auto cut = Open(Bytes(good.begin(), good.end() - 40), "a.mng");
     if (cut->animation != nullptr) {
-        bool ok = false;
-        Next(*cut->animation, &ok);
-        Next(*cut->animation, &ok);
+        Next(*cut->animation, Order::kRGBA);
+        Next(*cut->animation, Order::kBGRA);
     }
     MemoryFileSystem nothing;
     EXPECT_EQ(OpenAnimation(nothing, "missing.mng"), nullptr);
@@ -147,8 +199,7 @@
                                      Chunk("ENDL", {0}), Chunk("MEND", {})});
     auto empty = Open(empty_loop, "a.mng");
     ASSERT_NE(empty->animation, nullptr);
-    bool ok = false;
-    Next(*empty->animation, &ok);
+    Next(*empty->animation, Order::kRGBA);
     EXPECT_TRUE(empty->animation->IsDone());
 
     // libmng plays loops through while reading, to count the frames.
@@ -157,7 +208,7 @@
                                     Chunk("MEND", {})});
     auto read = Open(long_loop, "a.mng");
     ASSERT_NE(read->animation, nullptr);
-    EXPECT_EQ(Colors(Next(*read->animation, &ok)), Same(kRed, 4));
+    EXPECT_TRUE(NextIs(*read->animation, Order::kRGBA, Same(kRed, 4)));
 
     const Bytes nested = Concat({kMngSignature, Mhdr(2, 2, 1000), Chunk("LOOP", {0, 0x7F, 0xFF, 0xFF, 0xFF}),
                                  Chunk("LOOP", {1, 0x7F, 0xFF, 0xFF, 0xFF}),
@@ -165,9 +216,8 @@
                                  Chunk("ENDL", {0}), Chunk("MEND", {})});
     auto forever = Open(nested, "a.mng");
     ASSERT_NE(forever->animation, nullptr);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Colors(Next(*forever->animation, &ok)), Same(kBlue, 4));
-        EXPECT_TRUE(ok);
+    for (const Order order : {Order::kRGBA, Order::kBGRA, Order::kRGBA}) {
+        EXPECT_TRUE(NextIs(*forever->animation, order, Same(kBlue, 4)));
         EXPECT_FALSE(forever->animation->IsDone());
     }
 }
@@ -183,11 +233,11 @@
                               PngImage(4, 4, std::vector<PixelRGBA>(16, kRed)), Chunk("ENDL", {0}), Chunk("MEND", {})}),
                        "a.mng");
     ASSERT_NE(opened->animation, nullptr);
-    for (int i = 0; i < 2; ++i) {
-        bool ok = true;
-        // A failed read leaves the pixels as they were.
-        EXPECT_EQ(Colors(Next(*opened->animation, &ok)), Same(PixelRGBA{1, 2, 3, 4}, 16));
-        EXPECT_FALSE(ok);
+    for (const Order order : {Order::kRGBA, Order::kRGBA, Order::kBGRA}) {
+        const Frame frame = Next(*opened->animation, order);
+        // A failed read leaves the pixels as they were, in either order.
+        EXPECT_EQ(Colors(frame.pixels), Colors(Same(kUntouched, 16)));
+        EXPECT_FALSE(frame.ok);
         EXPECT_TRUE(opened->animation->IsDone());
     }
 }
